When an overpayment's pair of invoices is refused and posting supplies no message, the user gets only "The overpayment could not be posted." and the error log ends with an empty reason. Yet by then the function could know more: whether the name and the suspense account were read, whether both invoices were found after writing, whether posting counted any as on hold or in a locked period, and whether only one was posted. Add those facts to the refusal text, and log the same text. A message that posting does supply must reach the user unchanged.

The weak spot is the branch that handles a posted count other than 2. It aborts the database transaction, hands the reference number back, logs an error and fills `refusal`. If `message.text` is empty, `refusal` becomes the fixed sentence "The overpayment could not be posted.", which tells the user nothing about what to correct. The log is worse off: it prints `message.text` directly, so its line stops after the colon.

The information is partly there already. `PostTransactions_Progressive` receives the addresses of `held` and `locked`, and its declaration describes them as the counts on hold and in a locked period. Nothing between that call and the return of false looks at either variable. A run that passes over both invoices because of a locked period therefore gives the same fallback sentence as any other silent failure.

Two more facts are lost earlier. The name and the suspense account are read through lambdas, which presumably run only when the record can be read. If the name's lambda does not run, `v.contra` stays empty; if the account's does not, `v.taxCode` stays empty. In both cases the function carries on and leaves it to posting to object. I don't want to turn either into an early refusal, because posting probably has its own message for a bad name or account, and that message should still win.

The last two facts come from around the posting call. The selection `both` is filled by scanning for the two sequence numbers, and an invoice that the scan does not find is simply absent from it. A posted count of 1 also deserves a mention, since the user may wonder whether half of the pair is now in the ledgers.

I collect these facts in a small struct, `PairFindings`, beside `PairValues`. I considered adding them to `PairValues` itself, but that struct holds what both invoices are written from, and `WriteInvoice` takes it as const. What is learned while the pair is made is a different kind of data. Every member of the new struct has an initializer, so a lambda that never runs leaves its flag false and the counts start at zero, as `held` and `locked` do today.

The text is composed in one function, `RefusalText`. Its first statement returns `message.text` when that is not empty, so posting's own wording passes through with nothing added. Otherwise it starts with the present fallback sentence and appends one sentence for each fact that applies. Keeping the old sentence at the front means that the user still learns first what failed.

I append every fact that applies instead of choosing one as the cause. With an empty message the function cannot prove which finding made posting refuse. An unreadable account and a locked period can both be true, and a ranking would hide one of them. For the same reason the sentences state observations, such as a name that could not be read, and do not claim that any of them made posting refuse.

Take a `kDI` overpayment of 50 for the name "SMITH" on the account "200-SYD", where both records are read and both invoices are found, but posting passes over both for a locked period and leaves the message empty. The posted count is 0 and the locked count is 2. Today `refusal` is "The overpayment could not be posted." and the log has no reason. With the new code both carry "The overpayment could not be posted. Posting found it in a locked period."

Now take a name code "GHOST" that cannot be read, again with an empty message, both invoices found and none posted. Today the result is the same bare sentence. The new text is: The overpayment could not be posted. The name "GHOST" could not be read. If posting does supply a message in this situation, `refusal` is exactly that message, as it is now.

The account needs a little care. The loop before the read cuts the code at its first "-", so for "200-SYD" the record that is looked up is "200". The refusal should name the code that was actually looked up, so I pass `accountCode` and not the full code in `v.account`. Cutting a code that begins with "-" leaves an empty string, and a pair of empty quotes in an alert would look like a mistake, so an empty code is shown as "(blank)". The codes are Pascal strings, so the conversion takes the length from the first byte and the characters after it.

The count of invoices found has to be taken after the scan and before `both` is disposed of. I read `RecordsInSelection` just before the posting call, so the number describes what posting was given, whatever posting does to the selection afterwards. If it is below 2, the text says how many of the two invoices were found after writing. With one invoice found and posted, the text also says that only one was posted and that both were taken back; the two sentences agree, because the abort runs before the text is composed.

The abort, the trimming of the "-" and the return of the reference number keep their order, and the text is built after them. That is safe because `RefusalText` reads only local values and no record. The condition for refusal is still a posted count other than 2, and the parameters of `CreateDebitCreditPair` stay as they are. The payment form, which uses this function for supplier overpayments, needs no change, and a caller that passes no `refusal` still gets the fuller log line.

The remaining uncertainty is how often posting leaves its message empty. Its declaration calls the message the batch's last and lists a kind for refused or skipped transactions, so a locked period may already produce text in some runs. In those runs nothing changes for the user. The new sentences matter when the counts are the only trace, and the log gains from the same text without a second set of rules.

For tests, I would pin down that a message from posting arrives in `refusal` unaltered, and that a refusal without one begins with the present sentence. A pair dated in a locked period should mention the locked period if posting's message is empty. An unreadable name or account should be quoted by its code, with "200" for an account given as "200-SYD". A successful pair should still return true with both sequence numbers, and a null `refusal` should still be accepted on failure.

@@ -2,6 +2,7 @@
 // together or not at all.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "database/selection.h"
 #include "database/session.h"
@@ -32,6 +33,18 @@
   Str255 contra, ourRef, name, description, currency, account, taxCode;
   tPeriod period;
   tDate date;
+};
+
+// What is learned while the pair is made and can help to explain a refusal that posting gives no
+// message for. None of it stops the pair by itself: a name or an account that cannot be read
+// leaves its values blank, and posting decides.
+struct PairFindings {
+  bool nameRead = false;
+  bool accountRead = false;
+  int32_t stored = 0;  // how many of the two invoices were found after writing
+  int32_t held = 0;    // how many posting counted as on hold
+  int32_t locked = 0;  // how many posting counted as in a locked period
+  int32_t posted = 0;
 };
 
 // One invoice of the pair, written with its completed lines; its sequence number.
@@ -78,6 +91,29 @@
   return sequence;
 }
 
+// A code as a refusal text shows it: in double quotes, or "(blank)" without them when empty.
+std::string QuotedCode(ConstStringPtr code) {
+  if (code[0] == 0) return "(blank)";
+  return "\"" + std::string(reinterpret_cast<const char*>(code + 1), code[0]) + "\"";
+}
+
+// Why the pair was refused. Posting's own message is given as it is. Without one, each finding
+// that applies adds a sentence: which of them made posting refuse is not known here, so they are
+// stated side by side and none is named as the cause.
+std::string RefusalText(const PostingReport& message, const PairFindings& found, ConstStringPtr nameCode,
+                        ConstStringPtr accountCode) {
+  if (!message.text.empty()) return message.text;
+  std::string text = "The overpayment could not be posted.";
+  if (!found.nameRead) text += " The name " + QuotedCode(nameCode) + " could not be read.";
+  if (!found.accountRead) text += " The account " + QuotedCode(accountCode) + " could not be read.";
+  if (found.stored < 2)
+    text += " Only " + std::to_string(found.stored) + " of its two invoices could be found after writing.";
+  if (found.held > 0) text += " Posting found it on hold.";
+  if (found.locked > 0) text += " Posting found it in a locked period.";
+  if (found.posted == 1) text += " Only one of its two invoices was posted, so both were taken back.";
+  return text;
+}
+
 }  // namespace
 
 bool CreateDebitCreditPair(uint16_t type, ConstStringPtr nameCode, double amount, ConstStringPtr description,
@@ -91,7 +127,9 @@
   CopyPString(description, v.description);
   CopyPString(currency ? currency : reinterpret_cast<ConstStringPtr>(""), v.currency);
   CopyPString(suspenseAccount, v.account);
+  PairFindings found;
   Records().ReadName(nameCode, [&](CName& name) {
+    found.nameRead = true;
     if (type == kDI)
       name.RAccRec(v.contra);
     else
@@ -103,7 +141,10 @@
   // still use the full suspenseAccount, kept in v.account.
   for (int i = 1; i <= accountCode[0]; ++i)
     if (accountCode[i] == '-') accountCode[0] = uint8_t(i - 1);
-  Records().ReadAccount(accountCode, [&](CAccount& account) { account.GetText(CAccount::kTaxCode, v.taxCode); });
+  Records().ReadAccount(accountCode, [&](CAccount& account) {
+    found.accountRead = true;
+    account.GetText(CAccount::kTaxCode, v.taxCode);
+  });
   const double rate = gTaxTab ? gTaxTab->GetTaxRate(v.taxCode, date) : 0;
   // The amount includes its tax: 110 at a rate of 0.1 gives 110 - 110 / 1.1 = 10. Without a tax
   // table the rate is 0, and so is the tax.
@@ -129,18 +170,22 @@
         break;
       }
   selection->Dispose();
-  int32_t index = 0, held = 0, locked = 0;
+  // Counted before posting, so that it says what posting was given.
+  found.stored = both->RecordsInSelection();
+  int32_t index = 0;
   PostingReport message;
-  const int32_t posted = PostTransactions_Progressive(both, &index, &held, &locked, -1, 0, &message);
+  found.posted = PostTransactions_Progressive(both, &index, &found.held, &found.locked, -1, 0, &message);
   both->Dispose();
   // A count of 1 is a failure too, since half a pair would leave the overpayment unbalanced. The
   // abort comes first, and only then is the number handed back.
-  if (posted != 2) {
+  if (found.posted != 2) {
     CSession::SessionAbortTransaction(pair);
     v.ourRef[0] = uint8_t(v.ourRef[0] - 1);  // without the "-"
     NumberService::PutBackReferenceNumberIfShared(type, v.ourRef, nullptr);
-    ConsoleOutput("[ERROR] the overpayment's debit and credit notes were not posted: %s", message.text.c_str());
-    if (refusal) *refusal = message.text.empty() ? "The overpayment could not be posted." : message.text;
+    // The account is named by the code it was looked up with, which is cut at the first "-".
+    const std::string reason = RefusalText(message, found, v.name, accountCode);
+    ConsoleOutput("[ERROR] the overpayment's debit and credit notes were not posted: %s", reason.c_str());
+    if (refusal) *refusal = reason;
     return false;
   }
   CSession::SessionEndTransaction(pair);
